The window-system test helpers should not quietly do something other than what a test asks. Today a click or wheel turn at a point outside the given widget, or on a hidden one, goes to whatever lies there. A step such as "Ctrl+C", which names no known key, is typed as letters, and control characters are sent as meaningless key codes. Picking a disabled entry, or using a hidden or disabled drop-down, goes ahead regardless. Each of these should end the run with a clear fatal error. Characters outside the Basic Multilingual Plane should arrive whole, as one keystroke.

These helpers exist so that a test acts as a person at the screen would, and they already stop the run when there is no target at all. The gap is the input that does find a target, just not the one the test means. In those cases the helper carries on, and the test fails later for a puzzling reason or, worse, passes without having exercised anything.

The first case is in under(). It maps the point to the screen with mapToGlobal and asks QApplication::widgetAt what lies there, but it never compares the point with the rectangle of `on`. Take a widget 200 pixels wide and 20 high, and a point of (500, 10). The present lines look 300 pixels to the right of the widget's edge and return whichever widget of the program is there. The existing fatal error only fires when nothing is there at all.

With the new lines the same call ends with a message that gives the point (500, 10), the widget's class and object name, and its size of 200 x 20. I put the comparison after the null-point substitution, so the default still resolves to the middle first. The middle of any widget with an area lies inside its rectangle, so calls that pass no point are unaffected. A widget of zero size fails the check, which is right, because nobody can point at it.

A hidden `on` is a close relative. Its coordinates still map to a screen position, so widgetAt can return something unrelated that happens to occupy the spot. I check isVisible() before anything else in under(). I do not require that the widget found is `on` or one of its children, because that would break the purpose of the lookup: an editor lying over a grid's cell is supposed to take the click. The check is therefore about the request, not about who answers it.

The second group is in type(). Any step that namedKey() does not know is treated as text, so "Ctrl+C" becomes the letters C, t, r, l, a plus sign and another C, with Shift held for both capitals and the plus. The focused widget then holds the text "Ctrl+C", and the test's author gets no hint that the shortcut was never pressed. The same happens to "shift+Tab", because the table is looked up by the exact string.

I refuse a step that is missing from the table and begins with "Ctrl+", "Shift+", "Alt+" or "Meta+", in any letter case. The check runs after the table lookup, so the combinations the table holds, such as "Ctrl+A", still reach stroke() as before. I considered refusing unknown bare names too, but a word like "End" is also a perfectly good text, and guessing there would reject legitimate typing. A modifier followed by a plus sign is a clear enough sign of intent.

The refusal belongs in type() and not in namedKey(). Other test code calls namedKey() directly and then types the characters itself when the step is a text, so its answer of Qt::Key_unknown for anything outside the table is a contract worth keeping. Only the comment at its return needs to change, because it says that type() takes every such step as text.

Control characters are the next problem in the same loop. For "\n" the present code takes typed.unicode(), which is 10, and sends key 10. That is not Qt::Key_Return, so the widget sees neither an Enter nor any useful key. I could translate "\n" and "\t" into Return and Tab, but the named steps "Enter" and "Tab" already express those keys, and two spellings of one action would blur what a text is. A fatal error with the code point, U+000A, and its position points the author to the mistake.

Characters beyond the Basic Multilingual Plane are valid text that the loop mishandles. It walks over QChar, which is a UTF-16 code unit, so U+1F600 goes out as two strokes: key 55357 with the text of the high surrogate, then key 56832 with the low one. Neither half is a character, and a line edit probably drops both. The new lines keep the pair together and send one stroke with Qt::Key_unknown and both code units as its text. No modifier is held, since no US key produces the character.

An unpaired surrogate has no such repair, so it is refused along with the control characters. I leave every other character outside ASCII on its present path: its key code comes from the same toUpper() or unicode() expression, and shifted() still decides about Shift. Tests may well type accented letters or local digits this way, and there is no reason to alter what they get. An empty step also still types nothing, because its list of characters is empty.

The last case is pick(). The row is found by its text, and then setCurrentIndex is called for it without looking at the item's flags. QAbstractItemView ignores setCurrentIndex for a disabled item, so the current entry of the list stays where it was, which is normally the box's present choice. The Return that follows then picks that one. If "Running" is current and a test picks a disabled "Rowing", the box keeps "Running" and pick() returns as if it had worked.

I read the flags after showPopup(), at the point where the index is already taken today, so an index never has to survive a list that is refilled on opening. An invalid index has no flags, so it is refused by the same condition. The check for a hidden or disabled box comes before showPopup(), because showPopup() can be called from code even when a person could not open the list. I do not compare the box's text with the entry afterwards, because a box may legitimately react to a choice by changing its text again.

All the refusals use qFatal, which is how this code already reports a target that is missing. A QVERIFY-style failure would not stop the caller from these void functions, and a warning would leave the misleading behaviour in place. Since several messages have to identify a widget, a small helper gives its class and, when there is one, its object name. Class alone would not be enough in a window with many combo boxes.

The existing tests click viewports and line edits and use named steps from the table, so they should be unaffected, although the points computed for the grid clicks still have to be checked against the viewport's size by running them. A new test should pin down that U+1F600 typed into a line edit arrives as one character of two code units, and that "Ctrl+A" still selects. The refusals end the process, so testing them needs a child process: one run each for a point just past the right edge, "Ctrl+C", a text with "\n", and a disabled entry.

@@ -3,16 +3,19 @@
  * screen. The mouse functions map a point of the caller's widget to the screen, look up the widget
  * that lies there and send it the event in its own coordinates. Typing breaks each step into key
  * presses and releases and looks up the focus again for each of them, so a key that moves the
- * focus sends what follows to the newly focused widget. Where there is no target, the run ends
- * with a fatal error.
+ * focus sends what follows to the newly focused widget. Where there is no target, or where a person
+ * could not do what the test asks (a point outside the widget, a shortcut or a character that cannot
+ * be typed here, a disabled entry of a drop-down), the run ends with a fatal error.
  */
 #include "desktop/WindowSystem.h"
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHash>
+#include <QModelIndex>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,20 +26,73 @@
 namespace Korvane::Testing::WindowSystem {
 namespace {
 
-// The widget under a point of `on`, and the point in its own coordinates.
+// The widget as a fatal error names it: its class and, when it has one, its object name.
+QByteArray described(const QWidget* widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " '" + widget->objectName().toLocal8Bit() + "'";
+    }
+    return text;
+}
+
+// The widget under a point of `on`, and the point in its own coordinates. The widget found may be
+// another one that lies over `on`, but the point itself has to be one of `on`.
 std::pair<QWidget*, QPoint> under(QWidget* on, QPoint at)
 {
+    if (!on->isVisible()) {
+        qFatal("the %s to point at is hidden", described(on).constData());
+    }
     // QPoint(0, 0) counts as null, so the top left corner itself cannot be asked for: it means the
     // middle too.
     if (at.isNull()) {
         at = on->rect().center();
     }
+    // Beyond its edges lies some other widget, which would take the event unnoticed.
+    if (!on->rect().contains(at)) {
+        qFatal("the point (%d, %d) lies outside the %s of %d x %d", at.x(), at.y(), described(on).constData(),
+               on->width(), on->height());
+    }
     const QPoint global = on->mapToGlobal(at);
     QWidget* target = QApplication::widgetAt(global);
     if (target == nullptr) {
         qFatal("no widget under the point clicked");
     }
     return {target, target->mapFromGlobal(global)};
+}
+
+// A step written as a key held with a modifier, such as "Ctrl+C", in any letter case.
+bool writtenAsShortcut(const QString& step)
+{
+    static const QString modifiers[] = {QStringLiteral("Ctrl+"), QStringLiteral("Shift+"), QStringLiteral("Alt+"),
+                                        QStringLiteral("Meta+")};
+    for (const QString& modifier : modifiers) {
+        if (step.startsWith(modifier, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a text, one for each keystroke: the two halves of a surrogate pair stay together.
+// A control character, or half a pair on its own, is nothing a text can type: a fatal error.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            characters.append(text.mid(at, 2));
+            ++at;
+            continue;
+        }
+        if (unit.isSurrogate() || unit.category() == QChar::Other_Control) {
+            qFatal("the character U+%04X at position %d of a text cannot be typed",
+                   static_cast<unsigned int>(unit.unicode()), static_cast<int>(at));
+        }
+        characters.append(QString(unit));
+    }
+    return characters;
 }
 
 // A character typed with Shift held on a US keyboard.
@@ -136,7 +192,8 @@
         {QStringLiteral("Home"), {Qt::Key_Home, {}}},
     };
     // A step that is not in the table gives a default NamedKey, whose key is Qt::Key_unknown;
-    // type() takes that as text to be typed character by character.
+    // type() takes that as text to be typed character by character, unless the step is written as a
+    // shortcut, which it refuses.
     return named.value(step);
 }
 
@@ -148,7 +205,18 @@
             stroke(named.key, named.modifiers, {});
             continue;
         }
-        for (const QChar typed : step) {
+        // A shortcut missing from the table would otherwise be typed out as its name.
+        if (writtenAsShortcut(step)) {
+            qFatal("the step '%s' names no key known here", qPrintable(step));
+        }
+        const QStringList characters = charactersOf(step);
+        for (const QString& character : characters) {
+            if (character.size() > 1) {
+                // A surrogate pair: no key of the keyboard has it, so an unknown key carries it whole.
+                stroke(Qt::Key_unknown, Qt::NoModifier, character);
+                continue;
+            }
+            const QChar typed = character.at(0);
             // Qt's key codes for letters are those of the capitals, so "a" and "A" both send key
             // 65 and differ in Shift and in their text; "1" sends its own code, 49.
             const int key = typed.isLetter() ? typed.toUpper().unicode() : typed.unicode();
@@ -166,11 +234,20 @@
     if (!Testing::waitUntilActive(box->window())) {
         qFatal("the drop-down's window did not become active");
     }
+    // showPopup() would open the list even where a person could not.
+    if (!box->isVisible() || !box->isEnabled()) {
+        qFatal("the drop-down %s is hidden or disabled", described(box).constData());
+    }
     box->showPopup();
     QAbstractItemView* list = box->view();
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    // The list does not make a disabled entry current, and Return would take the one that was.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        qFatal("the entry '%s' of the drop-down %s is not enabled", qPrintable(entry), described(box).constData());
+    }
     // Making the entry current only marks it in the list; the Return that follows is what makes
     // the box take it.
-    list->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    list->setCurrentIndex(index);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
